A report printed on small paper is cut off. On A5 portrait the right-hand columns of the channel table fall past the paper's edge, and on A5 landscape the last tune items run into the footer or off the page. No error is given, so the printout silently lacks settings. When the page is too small for the layout of the report being printed, the whole report, text included, should be drawn proportionally smaller so that its tables and tune items fit above the footer. Paper that already holds that layout must print exactly as it does today.

The constructor derives m_xScale and m_yScale from the device's logical DPI alone, and then divides the device's width and height by them to get m_pageWidth and m_pageHeight. The page size therefore influences whatever is placed from the right or bottom edge, such as the footer rule at m_pageHeight - 1100. It has no influence on content that stands at fixed twip positions. Nothing in print() compares the page with the space the tables need.

That matters because the paper is the user's choice. The GUI hands writeReportPdf the page size of the printer's current page layout, and the command line passes a paper size too. An A5 sheet is a legitimate value for either, and QPainter simply clips what lies outside the device, so the job reports success.

Take a channel report on A5 portrait at 600 dpi, a device of 3496 by 4961 pixels. The present scale is 600/1440, about 0.417, which makes the page 8390 twips wide. The last column starts at 10200 twips, which is pixel 4250, well beyond the 3496 pixels available. The Band Width cells are never seen, and other columns near the right edge suffer as well.

I want one factor that shrinks the whole layout when the page is too small. The alternative would be to move columns closer together or split the table across two pages, but the positions are tuned by hand and the headings are aligned with the cells, so either choice means a second layout to maintain. Multiplying both scales by the same factor keeps every relation between positions, and the drawing code continues to work in the same twip numbers.

The factor needs to know how much room a report takes, so I describe that as an Extent with a width and a bottom. The channel layout is 10760 twips wide and ends at 7895 with all 16 channels on their own rows. The tune layout needs only 9200 twips of width, but it ends at 9575, because the current-channel line and the tune items follow its table. Keeping the two apart matters: a tune report on a page 10000 twips wide fits today, and a shared width of 10760 would shrink it for no reason.

The height also has to leave room for the footer. The rule stands 1100 twips above the bottom edge, and that number is now needed in two places, so it becomes FooterHeight and pageFrame() uses it too. shrinkToFit() then takes the smallest of 1, the available width over the needed width, and the available height over the bottom plus FooterHeight. The cap at 1 means that large paper never enlarges the report.

With the A5 portrait example the width ratio is 8390.4/10760, about 0.780, while the height ratio is above 1. The horizontal scale becomes about 0.325, so the column at 10200 lands near pixel 3314, inside the 3496. For a tune report on the same sheet turned to landscape, the height decides: the last item row at 9375 twips is pixel 3906 today on a page 3496 pixels high. The new factor is about 0.786, which brings that row to roughly pixel 3070, above the footer rule near pixel 3136.

Positions alone are not enough, because font sizes are given in points and would stay full size while the columns move together. setFont() therefore multiplies the requested size by the ratio of m_yScale to the plain units per twip, so 8-point text becomes about 6.2 points in the A5 portrait case. I derive the ratio from m_yScale because it already holds the factor and the class then needs no further state. On a page that fits, both operands are the same double, so the ratio is exactly 1 and the point size is untouched.

This exposes a trap in prnt1(). It switches bold off by calling setFont() with m_font.pointSizeF(), and that size would by then already be shrunk, so it would be multiplied a second time. The method only wants to change the weight, so it should clear the bold flag and hand the font to the painter directly. At full size this gives the same font as before.

I apply the factor in print() and not in the constructor. Only print() knows whether the body is a channel or a tune report, and the individual pieces are public: a test calls printTableRows() and prnt1() on a printer directly, and those calls should keep the plain DPI scale. print() recalculates the scales from the device each time instead of multiplying the stored ones, so a second call on the same object does not shrink twice. It also recomputes m_pageWidth and m_pageHeight, which keeps the rules and the footer on the real edges of the sheet.

Two edge cases deserve a decision. A device that reports a width or height of zero or less would produce a useless factor, so it keeps a factor of 1 and behaves as now. I set no lower limit on the text size, because a limit would bring back the overlaps or the cut edge on very small paper. The extents assume every row is in use, so two reports of the same kind on the same paper print at the same size, however many channels are folded together.

A test should print a channel report with a transmit-enabled channel on an A5 portrait device and check that the last column starts inside the device width and that the font is smaller than 8 points. A tune report with all 11 test channels on A5 landscape should keep its last item above the footer rule. The same reports on A4 should give the positions and point sizes they give today, for instance the column at 10200 twips on pixel 4250 at 600 dpi. A bold-to-regular switch through prnt1() on small paper is worth its own check, since double shrinking is the likeliest regression.

@@ -1,6 +1,7 @@
 /*
  * Draws a Report through a QPainter in twips (1440 per inch), scaling each position by the
- * device's logical DPI. print() frames the first page, then prints the channel table and a
+ * device's logical DPI. On a page too small for the report's layout, print() shrinks positions
+ * and text alike until it fits. print() frames the first page, then prints the channel table and a
  * function settings page, or the single tune page. Further pages come from the NewPage callback,
  * and each new page is framed with the title, rules and print time. Tables print at a fixed row
  * pitch, start a new page every RowsPerPage lines with the headings repeated, and fold each run of
@@ -80,6 +81,47 @@
     {"CTC Deviation(Narrow): ", 5},
 };
 
+// The footer rule stands this far above the bottom edge of the page.
+constexpr int FooterHeight = 1100;
+// One line of table text, a little more than the height of TextPoints.
+constexpr int TextLineHeight = 200;
+
+// The room a report's layout takes, in twips from the page's top-left corner: the end of its
+// widest line, and the bottom of its lowest line when every channel has its own row.
+struct Extent {
+    int width;
+    int bottom;
+};
+// 10760 by 7895: the last column starts at 10200, and "Narrow" takes some 520 twips.
+constexpr Extent ChannelExtent = {
+    ChannelCellX[ColBandWidth] + 560,
+    ChannelFirstRowY + ReportPrinter::RowPitch * (addr::ChannelCount - 1) + TextLineHeight,
+};
+// 9200 by 9575: the frequency range at the top is the widest line. The current channel line, the
+// section line (two row pitches each) and the rows of tune items follow the table.
+constexpr Extent TuneExtent = {
+    9200,
+    TuneFirstRowY +
+        ReportPrinter::RowPitch *
+            (addr::TestChannelCount - 1 + 2 + 2 + (int(std::size(TuneItems)) - 1) / 2) +
+        SectionToRows + TextLineHeight,
+};
+
+// Device units per twip at full size.
+double unitsPerTwip(int dpi) {
+    return dpi / 1440.0;
+}
+
+// The factor that makes the layout fit the device's page above the footer; 1 when it fits as it is.
+double shrinkToFit(const QPaintDevice& device, const Extent& extent) {
+    // A device that reports no size gives nothing to fit to.
+    if (device.width() <= 0 || device.height() <= 0)
+        return 1.0;
+    const double width = device.width() / unitsPerTwip(device.logicalDpiX());
+    const double height = device.height() / unitsPerTwip(device.logicalDpiY());
+    return std::min({1.0, width / extent.width, height / (extent.bottom + FooterHeight)});
+}
+
 // " CH3 ~ CH7  are empty." / " CH16  is empty." for channels first..last (0-based); the tune
 // report has one space before the verb.
 QString emptyLine(int first, int last, const QString& gap) {
@@ -102,9 +144,9 @@
     : m_painter(painter), m_newPage(std::move(newPage)) {
     const QPaintDevice* device = painter.device();
     // Device units per twip. For example, at 600 dpi the scale is 600/1440 ≈ 0.417, so a
-    // 5100-pixel-wide page is 12240 twips wide.
-    m_xScale = device->logicalDpiX() / 1440.0;
-    m_yScale = device->logicalDpiY() / 1440.0;
+    // 5100-pixel-wide page is 12240 twips wide. print() lowers the scale for a small page.
+    m_xScale = unitsPerTwip(device->logicalDpiX());
+    m_yScale = unitsPerTwip(device->logicalDpiY());
     m_pageWidth = int(device->width() / m_xScale);
     m_pageHeight = int(device->height() / m_yScale);
     m_font = QFont(QStringLiteral("Arial"));
@@ -117,6 +159,15 @@
     m_title = report.title;
     // The print time is formatted in the system locale's short format.
     m_printedAt = QLocale::system().toString(report.printedAt, QLocale::ShortFormat);
+    // On a page too small for the layout every twip is drawn smaller, so the page measures more
+    // twips. For example, an A5 page is 8390 twips wide at full size and about 10760 when shrunk
+    // for the channel table.
+    const QPaintDevice& device = *m_painter.device();
+    const double shrink = shrinkToFit(device, report.isTune() ? TuneExtent : ChannelExtent);
+    m_xScale = unitsPerTwip(device.logicalDpiX()) * shrink;
+    m_yScale = unitsPerTwip(device.logicalDpiY()) * shrink;
+    m_pageWidth = int(device.width() / m_xScale);
+    m_pageHeight = int(device.height() / m_yScale);
     // The painter is already on its first page, so counting starts at 1.
     m_pages = 1;
     pageFrame();
@@ -133,7 +184,9 @@
 }
 
 void ReportPrinter::setFont(double points, bool emphasised) {
-    m_font.setPointSizeF(points);
+    // Text shrinks with the positions; the ratio is exactly 1 at full size.
+    const double shrink = m_yScale / unitsPerTwip(m_painter.device()->logicalDpiY());
+    m_font.setPointSizeF(points * shrink);
     m_font.setBold(emphasised);
     m_painter.setFont(m_font);
 }
@@ -147,8 +200,12 @@
 void ReportPrinter::prnt1(int x, int y, const QString& text) {
     // prnt1 always draws in regular weight at the current size; bold text goes through drawAt
     // directly (centred and pageFrame).
-    if (m_font.bold())
-        setFont(m_font.pointSizeF(), false);
+    if (m_font.bold()) {
+        // m_font already has its shrunk size, so only the weight changes; setFont would shrink it
+        // again.
+        m_font.setBold(false);
+        m_painter.setFont(m_font);
+    }
     drawAt(x, y, text);
 }
 
@@ -177,9 +234,9 @@
     // 12240-twip page starts at x = 8240.
     drawAt(int(m_pageWidth - 2 * textWidth(m_title)), 140, m_title);
     rule(380);
-    // The footer rule sits 1100 twips above the bottom edge, with the print time below it, 2880
-    // twips (two inches) from the right edge.
-    rule(m_pageHeight - 1100);
+    // The footer rule sits FooterHeight above the bottom edge, with the print time below it, 2880
+    // twips (two inches at full size) from the right edge.
+    rule(m_pageHeight - FooterHeight);
     drawAt(m_pageWidth - 2880, m_pageHeight - 950, m_printedAt);
 }
 
